The main window tests follow most choices in one direction only. The timeout and pacing menus are tried at their first entry alone, so a wrong value or a stray tick on another entry goes unnoticed. Nothing switches the receiver mode and the query panel back off, reopens the port from the menu, restarts after choosing antenna 2, or retries a failed serial open. Please cover those cases, with every timeout and pacing entry checked for its tick and its timer interval. A window that cannot return from a setting should fail here, not in use. Program behaviour stays as it is.

I start from the timeout and pacing test, because its gap is the easiest to state. It triggers mnuTime_0 and mnuPace_0, checks that those two are ticked and that the two entries with index 2 are not, and then reads 1000 ms from timer2 and 50 ms from timer3. That is one entry out of three timeouts and one out of four pacings. The remaining entries are never triggered, and their ticks are mostly never read.

Two concrete faults show what slips through. Suppose mnuTime_1 were wired to 3000 ms instead of 2000 ms. The present lines never trigger it, so the test passes. Suppose instead that choosing mnuPace_0 left mnuPace_3 ticked as well. The present lines look at index 0 and index 2 only, find true and false, and pass again.

With the new lines, the first fault fails at index 1, where timer2 is expected to hold 2000 ms and holds 3000 ms. The second fails at the first pacing step, where the list of ticked indexes would be 0 and 3 and the expected list is just 0. The failure output prints both lists, which is more useful than a bare false from a single isChecked().

The values come from the program's own interface. The link's setReplyTimeout is documented with 1000, 2000 and 3000, and setPacing with 50, 100, 200 and 500. The present test already ties index 0 to 1000 ms and 50 ms, and index 2 to 3000 ms and 200 ms, so menu order matching ascending values is a small inference for the remaining entries.

To read a whole group I want one small function, ticked, that walks the names built from a prefix and an index and returns the indexes that are checked. I considered writing an isChecked() line for each entry, but seven entries checked after each of seven choices would be a wall of near-identical lines, and an omission in it would be hard to spot. The function goes through the fixture's action helper, so a misspelt or missing entry is reported by name, and it skips a null result instead of dereferencing it.

The order of the loops matters. At start index 2 is ticked in both groups, and I do not want to depend on what happens when an already ticked entry is triggered again. Going upwards from 0 means that each step picks an entry that is not the current one, including index 2 itself, which follows index 1. After the pacing loop I also check that the timeout is still the one chosen last, 3000 ms at index 2, so that the two menus are shown to be independent in that direction.

The same function sharpens the fresh start test. Today it asserts that mnuTime_2 and mnuPace_2 are ticked, which would also hold if every entry were ticked. Comparing the list with a single 2 keeps the old requirement and adds the missing half. For the same reason I add that mnu70M is unticked beside the existing check that mnuDVB is ticked.

The port label test closes and reopens the link, and on reopening it reads the status text and the first display line but not the mnuOpen tick. I add that tick. I also want the menu entry itself exercised, since it is a second way to the same toggle and nothing in the present label test triggers it. Triggering it once should give "Status: Port Closed", "Check Comm Port" and no tick. Triggering it again should give "Status: Port Open", "ANTENNA " and the tick. A checkable action changes its own check when triggered, so the useful point is that the tick agrees with the link after both steps.

For the antennas, the cancelled-choice test ends once Select reads "2". It does not look at the buttons after the accepted click, so a window that saved the choice but left antenna 1 selected would pass. I add both button checks there, and in the reselect test I add that the button for antenna 1 is still checked after the link has been closed and reopened.

A stored Select is only worth something if the next start uses it. The new restart test enables antenna 2 in the file, chooses it, and then builds the window again over the same file. It expects the second button to be checked, the first not, the link open and no message box. I clear shown before the restart, because the accepted choice has already put one question there. I read the open flag from the shared record and not the status text, because I have not confirmed which wording the default profile of antenna 2 leads to.

The query panel and the receiver mode have the same one-way problem. The test for close and exit sets both, and I now also check that the start following mnuExit comes up with mnuDVB ticked and the panel hidden, which is the visible consequence of the two absent keys. A separate test switches each setting on and then off again within one run, closes the window and starts once more.

In that test I do not want to guess the exact stored text for the off state. For Query I use common::toBool with a default of true, so a value that reads as true fails, and so does an absent key, because "<absent>" should fall back to the default. For Mode I only require that it is not "70MHz", and let the next start prove the rest through the ticks. The present checks for "True" and "70MHz" stay as they are.

The serial failure test stops after start-up, with one box and a closed link. A user's next step would be to try again from the menu, so I add that. The second attempt should show a second box that again names /dev/does-not-exist, keep "Status: Port Closed", and leave mnuOpen unticked. The last point is worth pinning, because the trigger itself would tick the entry and the window has to take that back. I use the menu and not the port label because the label's click waits for the start-up tick, and moving the virtual clock on a closed link could probably bring other warnings into shown.

None of this needs a change outside the tests, and no existing requirement becomes weaker. The old assertions on indexes 0 and 2 follow from the list comparisons, and the two interval checks become the first step of each loop. The opening comment lists what the tests cover, so I extend it to mention the menu entry, the restart and the complete menus. What I still have to confirm by running the tests is the part I infer about the window, mainly that a failed reopen refreshes the tick at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's start-up and link handling through AppFixture: the defaults of an
- * empty settings file, polling on the virtual clock, the port label, the antenna choice with its
- * confirmation, what close and exit save, the timeout and pacing menus, and a serial open that
+ * empty settings file, polling on the virtual clock, the port label and menu entry, the antenna
+ * choice with its confirmation and the restart after it, what close and exit save, every entry of
+ * the timeout and pacing menus, settings switched on and back off, and a serial open that
  * fails. Each test calls start(), or builds the window itself for the real serial link, then reads
  * widgets by name, the stored settings and the fake link's journal.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 using Answer = panel::PanelUi::Answer;
+
+// The indexes of the ticked entries among the count menu entries named prefix + index.
+std::vector<int> ticked(QWidget* w, const std::string& prefix, int count)
+{
+    std::vector<int> on;
+    for (int i = 0; i < count; ++i) {
+        const auto* a = action(w, (prefix + std::to_string(i)).c_str());
+        if (a && a->isChecked())
+            on.push_back(i);
+    }
+    return on;
+}
 }
 
 TEST_F(AppFixture, FreshStartOpensAntennaOneAndShowsTheAntennaScreen)
@@ -33,8 +46,9 @@
     for (const char* n : {"optAntenna_1", "optAntenna_2", "optAntenna_3"})
         EXPECT_FALSE(find<QRadioButton>(n)->isEnabled()) << n;
     EXPECT_TRUE(win->findChild<QAction*>("mnuOpen")->isChecked());
-    EXPECT_TRUE(win->findChild<QAction*>("mnuTime_2")->isChecked());  // 3000 ms
-    EXPECT_TRUE(win->findChild<QAction*>("mnuPace_2")->isChecked());  // 200 ms
+    EXPECT_EQ(ticked(win.get(), "mnuTime_", 3), std::vector<int>{2});  // 3000 ms
+    EXPECT_EQ(ticked(win.get(), "mnuPace_", 4), std::vector<int>{2});  // 200 ms
+    EXPECT_FALSE(win->findChild<QAction*>("mnu70M")->isChecked());
     EXPECT_TRUE(win->findChild<QAction*>("mnuDVB")->isChecked());
     // Status panel 3 is hidden until "Show Query in Status Bar" is ticked.
     EXPECT_FALSE(find<QLabel>("StatusBar1_Panel3")->isVisibleTo(win->statusBar()));
@@ -73,6 +87,22 @@
     QTest::mouseClick(find<QLabel>("Label1_5"), Qt::LeftButton);
     EXPECT_EQ(statusPanel(2), "Status: Port Open");
     EXPECT_EQ(line(0), "ANTENNA ");
+    EXPECT_TRUE(win->findChild<QAction*>("mnuOpen")->isChecked());
+}
+
+TEST_F(AppFixture, PortOpenMenuEntryTogglesTheLinkAndItsTick)
+{
+    start();
+    // The same toggle as the label, from the menu: the tick follows the link both ways.
+    auto* entry = win->findChild<QAction*>("mnuOpen");
+    entry->trigger();
+    EXPECT_EQ(statusPanel(2), "Status: Port Closed");
+    EXPECT_EQ(line(0), "Check Comm Port");
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    EXPECT_EQ(statusPanel(2), "Status: Port Open");
+    EXPECT_EQ(line(0), "ANTENNA ");
+    EXPECT_TRUE(entry->isChecked());
 }
 
 TEST_F(AppFixture, ChoosingTheActiveAntennaAgainAsksAndReopens)
@@ -87,6 +117,7 @@
     EXPECT_EQ(shown[0].text, "Close Port for Antenna 1\rand\rOpen Port for Antenna 1?");
     EXPECT_EQ(journal.events, (std::vector<std::string>{"close", "open"}));
     EXPECT_EQ(stored("Select"), "1");
+    EXPECT_TRUE(find<QRadioButton>("optAntenna_0")->isChecked());
     EXPECT_EQ(statusPanel(2), "Status: Port Open");
 }
 
@@ -115,6 +146,27 @@
     // The second click asks again, the empty queue answers Ok, and Select becomes "2".
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(stored("Select"), "2");
+    EXPECT_TRUE(find<QRadioButton>("optAntenna_1")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("optAntenna_0")->isChecked());
+}
+
+TEST_F(AppFixture, ChosenAntennaIsSelectedAtTheNextStart)
+{
+    {
+        auto s = common::SettingsStore::atPath("multTAVRemote", storePath);
+        s.save("Properties", "Enabled2", "True");
+    }
+    start();
+    find<QRadioButton>("optAntenna_1")->click();
+    ASSERT_EQ(stored("Select"), "2");
+    // The question of the choice itself is dropped, so shown holds only what the restart raises.
+    shown.clear();
+    win.reset();
+    start();
+    EXPECT_TRUE(find<QRadioButton>("optAntenna_1")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("optAntenna_0")->isChecked());
+    EXPECT_TRUE(win->shared().open);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AppFixture, CloseSavesQueryAndModeButExitDoesNot)
@@ -133,6 +185,9 @@
     // reset then start() models a restart over the file the first run left.
     win.reset();
     start();
+    // Exit saved neither key, so this run begins with the defaults again.
+    EXPECT_TRUE(win->findChild<QAction*>("mnuDVB")->isChecked());
+    EXPECT_FALSE(find<QLabel>("StatusBar1_Panel3")->isVisibleTo(win->statusBar()));
     win->findChild<QAction*>("mnuQuery")->trigger();
     win->findChild<QAction*>("mnu70M")->trigger();
     win->close();
@@ -149,16 +204,45 @@
 TEST_F(AppFixture, TimeoutAndPacingMenusTickOneEntry)
 {
     start();
-    win->findChild<QAction*>("mnuTime_0")->trigger();
-    win->findChild<QAction*>("mnuPace_0")->trigger();
-    EXPECT_TRUE(win->findChild<QAction*>("mnuTime_0")->isChecked());
-    EXPECT_FALSE(win->findChild<QAction*>("mnuTime_2")->isChecked());
-    EXPECT_TRUE(win->findChild<QAction*>("mnuPace_0")->isChecked());
-    EXPECT_FALSE(win->findChild<QAction*>("mnuPace_2")->isChecked());
-    // Index 0 of the menus gives timer2 1000 ms and timer3 50 ms, against 3000 ms and 200 ms for
-    // the index 2 ticked at start.
-    EXPECT_EQ(win->link().timer2().interval(), Ms{1000});
-    EXPECT_EQ(win->link().timer3().interval(), Ms{50});
+    // Index 2 is ticked in both menus at start; going up from 0, each step picks an entry that is
+    // not ticked yet. The timeouts set timer2, the pacings timer3.
+    const std::vector<Ms> timeouts{Ms{1000}, Ms{2000}, Ms{3000}};
+    for (int i = 0; i < 3; ++i) {
+        win->findChild<QAction*>(("mnuTime_" + std::to_string(i)).c_str())->trigger();
+        EXPECT_EQ(ticked(win.get(), "mnuTime_", 3), std::vector<int>{i});
+        EXPECT_EQ(win->link().timer2().interval(), timeouts[i]) << i;
+    }
+    const std::vector<Ms> pacings{Ms{50}, Ms{100}, Ms{200}, Ms{500}};
+    for (int i = 0; i < 4; ++i) {
+        win->findChild<QAction*>(("mnuPace_" + std::to_string(i)).c_str())->trigger();
+        EXPECT_EQ(ticked(win.get(), "mnuPace_", 4), std::vector<int>{i});
+        EXPECT_EQ(win->link().timer3().interval(), pacings[i]) << i;
+    }
+    // Choosing a pacing leaves the timeout chosen last.
+    EXPECT_EQ(ticked(win.get(), "mnuTime_", 3), std::vector<int>{2});
+    EXPECT_EQ(win->link().timer2().interval(), Ms{3000});
+}
+
+TEST_F(AppFixture, QueryAndModeSwitchedBackStayOffAtTheNextStart)
+{
+    start();
+    win->findChild<QAction*>("mnuQuery")->trigger();
+    win->findChild<QAction*>("mnu70M")->trigger();
+    win->findChild<QAction*>("mnuQuery")->trigger();
+    win->findChild<QAction*>("mnuDVB")->trigger();
+    EXPECT_FALSE(find<QLabel>("StatusBar1_Panel3")->isVisibleTo(win->statusBar()));
+    EXPECT_TRUE(win->findChild<QAction*>("mnuDVB")->isChecked());
+    EXPECT_FALSE(win->findChild<QAction*>("mnu70M")->isChecked());
+    win->close();
+    // The default is true, so a Query that was never saved fails here too.
+    EXPECT_FALSE(common::toBool(stored("Query"), true));
+    EXPECT_NE(stored("Mode"), "70MHz");
+
+    win.reset();
+    start();
+    EXPECT_FALSE(find<QLabel>("StatusBar1_Panel3")->isVisibleTo(win->statusBar()));
+    EXPECT_TRUE(win->findChild<QAction*>("mnuDVB")->isChecked());
+    EXPECT_FALSE(win->findChild<QAction*>("mnu70M")->isChecked());
 }
 
 TEST_F(AppFixture, SerialOpenFailureShowsThePlatformTextAndLeavesTheLinkClosed)
@@ -190,4 +274,12 @@
     EXPECT_EQ(line(0), "Check Comm Port");
     // The settings panel shows the resolved device path too.
     EXPECT_NE(statusPanel(1).toStdString().find("/dev/does-not-exist"), std::string::npos);
-}
+    EXPECT_FALSE(win->findChild<QAction*>("mnuOpen")->isChecked());
+    // A second try from the menu fails the same way. The trigger ticks the entry by itself, so the
+    // window has to take that tick back.
+    win->findChild<QAction*>("mnuOpen")->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].text.find("/dev/does-not-exist"), std::string::npos) << shown[1].text;
+    EXPECT_EQ(statusPanel(2), "Status: Port Closed");
+    EXPECT_FALSE(win->findChild<QAction*>("mnuOpen")->isChecked());
+}
